What a score line's method is called, which values it accepts and how a wrong value is refused is spread over `MethodName`, `RuleText`, `LoadLineSettings` and `ParseLines`. `ResolveLines` also takes any method other than `Score` and `Count` for a share. Changing a limit or adding a method means finding all these places, and a missed one can go unnoticed. Rework this so that the facts about a method are stated together and the code that names, reads and checks lines uses them. Accepted values, stored names, rule texts, messages and resolved scores must stay exactly as they are.

A line can be set in three ways: `LineMethod::Score`, `LineMethod::Share` and `LineMethod::Count`. Today no single place says what one of them is. `MethodName` has a switch for the names, `RuleText` knows that a share is followed by a per cent sign, `LoadLineSettings` has its own list of the three methods, and `ParseLines` has a second switch with the digit limits, the bounds and the refusal texts.

The switch in `ParseLines` is the heaviest part. Its three cases all do nearly the same thing: call `Hundredths` with two digit limits, compare the result with some bounds (except for a score), fill in a message with the line's name and the trimmed text, and return. Only the figures and the sentence differ, but the shared steps are written out three times, so the few figures that matter are hard to pick out among them.

`ResolveLines` has a quieter weakness. It tests for `Score`, and in the other branch a conditional expression picks `r.value / 100` for `Count` and the share formula for anything else. If a fourth method were added to the enum, it would be resolved as a percentage without any complaint. `RuleText` has the same habit, since it prints any method that is not a share as a bare figure. A compiler that warns about unhandled enumerators in a switch cannot help with either expression.

I want one description per method: its name, the digits allowed before and after the point, the lowest and highest value in hundredths, the suffix in the rule's text, and the refusal sentence with places for the line's name and the typed text. I call this `MethodForm`, and `FormOf` returns the one for a given method. `MethodName`, `RuleText` and `ParseLines` then read from it and keep no method figures of their own.

A static table indexed by the enum would be the obvious alternative. I prefer a function with a switch that has no default case, because the compiler can then still point out a method without a description, as it can for the present switch in `MethodName`. A table that is one row short would only show up when the program runs. The function also adds no further global objects that depend on initialisation order. Building the small struct on each call costs little, because the filled-in texts are `QStringLiteral` data and these functions run when somebody sets or reads a handful of lines.

The bounds need care, because the present cases express them differently. A score has no bound beyond its form: with at most four whole digits and one decimal, the text can reach 9999.9, which is 999990 in hundredths, so a lowest value of 0 and a highest of 999990 refuse nothing that the form lets through. A count has at most six digits and must be at least 100 hundredths, that is one student, so its highest value is 99999900. For a share the present test is `*v <= 0 || *v > 10000`. The value is a whole number of hundredths, so "greater than 0" is the same as "at least 1", and the bounds become 1 and 10000.

The check itself becomes a small helper, `ParseValue`, which calls `Hundredths` with the limits of the form and returns nothing when the value lies outside the bounds. `ParseLines` then needs one refusal branch instead of three. The message is still filled with `arg(name, t.value.trimmed())`, the overload that replaces both places in one pass, so a line name that itself contains a per cent sign and a digit is treated as it is now.

Take a share typed as "15.25". The present `Share` case reads it as 1525, finds it above 0 and not above 10000, and stores the rule with 1525. With the new code, `ParseValue` gets the same three whole digits and two decimals, reads 1525, finds it between 1 and 10000, and the same rule results. `RuleText` gives "比例 15.25%" before and after. With 200 students who have a total, the rank is (1525 · 200 + 9999) / 10000, which is 31 in integer division, so the line is the 31st highest total in both versions.

Take "100.01" as the opposite case. It has a valid form and reads as 10001. The present code refuses it with `*v > 10000`; the new code refuses it because 10001 is above the form's highest value of 10000. The user gets the same sentence about the share being above 0 and no more than 100, with the same name and the same typed text in it. A count of "0" behaves alike: it reads as 0, lies below 100, and is refused with the same sentence about whole numbers from 1.

For the resolution I move the choice of rank into `StudentsTaken`, which switches over the method. It returns the count for a count line, the rounded-up share for a share line, and nothing for a score line, since a score names the line directly. `ResolveLines` keeps its two branches and enters the first when there is no rank. I leave this formula out of `MethodForm`, because it is a computation on the number of students and not a fact about the typed text; a function pointer in the struct would be harder to read than a switch.

The call to `StudentsTaken` comes after the check for zero students, so that refusal still comes first. The comparison of the rank with the number of students, its message, and the rule that tied students share the line are untouched. The rank cannot be 0 for a rule that passed `ParseLines`: a share of at least 1 hundredth with at least one student rounds up to 1, and a count is at least 1. The index `k - 1` therefore stays as safe as it is today.

`LoadLineSettings` has to find a method from its stored text, and for that it walks over the methods. It can walk over a named array that stands directly after `FormOf`, so that anyone adding a method meets both together. The compiler does not check the array for completeness, which is the one weak point left, and keeping it next to the switch is what makes up for that. A text that matches no method still adds no line. The names are written to the store, so they must stay 分数, 比例 and 人数, character for character.

I leave the cut-offs alone. Their kind of row has its own constant, `kCutoffMethod`, and a cut-off is not a `LineMethod`, so pulling it into the same description would need a place for something that has no line name. The public functions keep their signatures, and the settings window and the command-line code that call `MethodName`, `RuleText` and `SetLines` get what they get now.

Tests should pin the edges of each method, since that is where a mistyped figure would show. For a score, "0" and "9999.9" are accepted and "520.55" is refused. For a share, "0.01" and "100" are accepted, while "0" and "100.01" are refused. For a count, "1" and "999999" are accepted and "0" and "1.5" are refused. Each refusal should be compared with its full sentence, and one rule per method should go through `RuleText` and through a save and a reload. A share whose product is not a whole number, such as 15.25 with 200 totals, fixes the rounding in `ResolveLines`.

@@ -5,7 +5,8 @@
  * totals and requires the scores to fall strictly. The Set functions parse the text, reload what
  * is stored, replace their own part and write the result. Lines are resolved before anything is
  * written, cut-offs on their own are written unresolved, and each write deletes and reinserts the
- * whole table inside one transaction.
+ * whole table inside one transaction. What a method is called, which values it accepts and how a
+ * wrong value is refused stand together in FormOf.
  */
 #include "lines/line_settings.h"
 
@@ -44,6 +45,79 @@
   return m.captured(1).toLongLong() * 100 + fraction.toLongLong();
 }
 
+// What one method is called, what may be typed for it and how a wrong value is refused.
+struct MethodForm {
+  QString name;     // the text stored in 方式
+  int wholeDigits;  // the most digits before the point
+  int decimals;     // the most digits after the point
+  qint64 least;     // the lowest value accepted, in hundredths
+  qint64 most;      // the highest value accepted, in hundredths
+  QString suffix;   // follows the value in the rule's text
+  QString problem;  // %1 is the line's name, %2 the text typed
+};
+
+// The switch has no default, so that the compiler can point out a method without a form.
+MethodForm FormOf(LineMethod method) {
+  switch (method) {
+    case LineMethod::Score:
+      // 0 is accepted, and four whole digits with one decimal reach 9999.9 at most.
+      return {.name = QStringLiteral("分数"),
+              .wholeDigits = 4,
+              .decimals = 1,
+              .least = 0,
+              .most = 999990,
+              .suffix = QString(),
+              .problem = QStringLiteral("“%1”的分数线“%2”不对：分数线只能是不小于0的数，"
+                                        "最多一位小数！")};
+    case LineMethod::Share:
+      // A share is in hundredths of a per cent, so 15.25 is 1525 and the bound 10000 is 100 per
+      // cent: "100" passes and "100.01" does not.
+      return {.name = QStringLiteral("比例"),
+              .wholeDigits = 3,
+              .decimals = 2,
+              .least = 1,
+              .most = 10000,
+              .suffix = QStringLiteral("%"),
+              .problem = QStringLiteral("“%1”的比例“%2”不对：比例必须大于0、不超过100，"
+                                        "最多两位小数！")};
+    case LineMethod::Count:
+      // A count takes no decimals, so "500" is 50000 hundredths and the bound 100 is one student.
+      return {.name = QStringLiteral("人数"),
+              .wholeDigits = 6,
+              .decimals = 0,
+              .least = 100,
+              .most = 99999900,
+              .suffix = QString(),
+              .problem = QStringLiteral("“%1”的人数“%2”不对：人数必须是不小于1的整数！")};
+  }
+  return {};
+}
+
+// Every method with a form above, for finding one by its stored name.
+constexpr LineMethod kLineMethods[] = {LineMethod::Score, LineMethod::Share, LineMethod::Count};
+
+// The typed value in hundredths; nullopt when its form or its size is not what the method accepts.
+std::optional<qint64> ParseValue(const MethodForm& form, const QString& text) {
+  const std::optional<qint64> v = Hundredths(text, form.wholeDigits, form.decimals);
+  if (!v || *v < form.least || *v > form.most) return std::nullopt;
+  return v;
+}
+
+// How many of `n` students, from the highest total down, a line takes; nullopt for a score, which
+// is the line itself.
+std::optional<qint64> StudentsTaken(const LineRule& rule, qint64 n) {
+  switch (rule.method) {
+    case LineMethod::Score:
+      return std::nullopt;
+    case LineMethod::Share:
+      // ⌈p·N / 100⌉ with p in hundredths of a per cent.
+      return (rule.value * n + 9999) / 10000;
+    case LineMethod::Count:
+      return rule.value / 100;
+  }
+  return std::nullopt;
+}
+
 // A figure in hundredths as the user wrote it: no trailing zeros.
 QString Figure(qint64 hundredths) {
   QString s = QString::number(hundredths / 100);
@@ -94,22 +168,11 @@
 
 }  // namespace
 
-QString MethodName(LineMethod method) {
-  switch (method) {
-    case LineMethod::Score:
-      return QStringLiteral("分数");
-    case LineMethod::Share:
-      return QStringLiteral("比例");
-    case LineMethod::Count:
-      return QStringLiteral("人数");
-  }
-  return {};
-}
+QString MethodName(LineMethod method) { return FormOf(method).name; }
 
 QString RuleText(const LineRule& rule) {
-  const QString v = Figure(rule.value);
-  return MethodName(rule.method) + QLatin1Char(' ') +
-         (rule.method == LineMethod::Share ? v + QLatin1Char('%') : v);
+  const MethodForm form = FormOf(rule.method);
+  return form.name + QLatin1Char(' ') + Figure(rule.value) + form.suffix;
 }
 
 LineSettings LoadLineSettings(Store& store) {
@@ -126,7 +189,7 @@
       continue;
     }
     // A method text that matches none of the three names adds no line, so such a row is dropped.
-    for (LineMethod m : {LineMethod::Score, LineMethod::Share, LineMethod::Count}) {
+    for (LineMethod m : kLineMethods) {
       if (MethodName(m) == method) s.lines.push_back({rs->At(r, 0).toString(), m, value});
     }
   }
@@ -160,41 +223,11 @@
       return out;
     }
     names.insert(name);
-    std::optional<qint64> v;
-    switch (t.method) {
-      case LineMethod::Score:
-        // A score allows up to four whole digits and one decimal; 0 is accepted.
-        v = Hundredths(t.value, 4, 1);
-        if (!v) {
-          out.problem = QStringLiteral(
-                            "“%1”的分数线“%2”不对：分数线只能是不小于0的数，"
-                            "最多一位小数！")
-                            .arg(name, t.value.trimmed());
-          return out;
-        }
-        break;
-      case LineMethod::Share:
-        // A share is in hundredths of a per cent, so 15.25 is 1525 and the bound 10000 is 100 per
-        // cent: "100" passes and "100.01" does not.
-        v = Hundredths(t.value, 3, 2);
-        if (!v || *v <= 0 || *v > 10000) {
-          out.problem = QStringLiteral(
-                            "“%1”的比例“%2”不对：比例必须大于0、不超过100，"
-                            "最多两位小数！")
-                            .arg(name, t.value.trimmed());
-          return out;
-        }
-        break;
-      case LineMethod::Count:
-        // A count takes no decimals, so "500" is 50000 hundredths, and the check against 100 means
-        // at least one student.
-        v = Hundredths(t.value, 6, 0);
-        if (!v || *v < 100) {
-          out.problem = QStringLiteral("“%1”的人数“%2”不对：人数必须是不小于1的整数！")
-                            .arg(name, t.value.trimmed());
-          return out;
-        }
-        break;
+    const MethodForm form = FormOf(t.method);
+    const std::optional<qint64> v = ParseValue(form, t.value);
+    if (!v) {
+      out.problem = form.problem.arg(name, t.value.trimmed());
+      return out;
     }
     // On the first problem the function returns with only the rules parsed so far, so callers
     // check `problem` before using `rules`.
@@ -237,8 +270,9 @@
                         .arg(r.name);
       return out;
     }
+    const std::optional<qint64> taken = StudentsTaken(r, n);
     qint64 line = 0;
-    if (r.method == LineMethod::Score) {
+    if (!taken) {
       // Converting hundredths to tenths is exact because a score has at most one decimal: 52050
       // becomes 5205, which is 520.5.
       line = r.value / 10;
@@ -253,8 +287,7 @@
         return out;
       }
     } else {
-      // ⌈p·N / 100⌉ with p in hundredths of a per cent.
-      const qint64 k = r.method == LineMethod::Count ? r.value / 100 : (r.value * n + 9999) / 10000;
+      const qint64 k = *taken;
       if (k > n) {
         out.problem =
             QStringLiteral("“%1”要取前%2名，但只有%3名学生有总分！").arg(r.name).arg(k).arg(n);
